When a USB device's location paths get longer between the moment we ask for their size and the moment we read them, the read fails for lack of room. The device is then handed on with no location paths, although the full value is there to be read. Anything that keys a device by its location loses that key because of a brief timing gap. Reading should cope with a value that has grown and deliver the current paths. It must still finish if the value keeps growing, and other read failures should be reported as they are today.

ReadLocationPaths works in two steps. It first calls SetupDiGetDeviceRegistryPropertyA with a null buffer to learn the size, which lands in required. It then allocates a block of required + 1 bytes and calls the same function again to fetch the data, offering exactly required bytes. The second call is correct only if the property has not outgrown the size that the first call reported.

Nothing guarantees that. The value belongs to the system, not to this process, and a hub being set up or a driver being reconfigured can probably rewrite it while an enumeration pass is running. If it grows in between, the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure: it frees the block, logs an error and returns with locationPaths still empty. It also passes nullptr for the last argument of that call, so the new size, which the function could have reported, is thrown away.

The consequence is easy to miss because location paths are optional, so GetDevice still returns the device. The comment on the allocation says that the key is read up to the first NUL, so some code does use this value to tell devices apart. A device without the value probably cannot be matched by its location until a later pass builds a fresh object for it.

The smallest sound remedy is to let the reading call report the size it needs and to read again with a block of that size. I pass &required where nullptr stands now, and I keep the size that was actually offered in a separate local, size. The two must be distinct, because required can change during the call, while the allocation and the buffer length have to agree with each other. A retry happens only when the error is ERROR_INSUFFICIENT_BUFFER and required is greater than size, which means that the call itself has said a larger block would help.

I considered repeating the size query before each new read. That costs an extra call per round and opens the same gap again, whereas the failed read already carries the newer size. Allocating some spare room up front would only make the failure rarer, and the right margin would be a guess. Reading again on every error is worse still, because a refused access or a vanished device does not improve by being asked again at once.

The loop needs a limit, since a value that grows on every read could otherwise hold up the enumeration pass. I set kLocationPathsAttempts to 3, counting the first read. One retry covers the ordinary case, and the third read allows for a second change in quick succession. When the last attempt also fails, the code logs the error and returns as it does now, so the device keeps an empty locationPaths.

Take a size query that reports 60 bytes and a value that has become 90 bytes by the time it is read. Today the block is 61 bytes, the call is offered 60, it fails with error 122, and the log gets "SetupDiGetDeviceRegistryProperty failed (122)". With the loop, the first read fails in the same way but leaves 90 in required. The second round allocates 91 bytes and offers 90, the read succeeds, and the device receives the full value. Nothing is logged, because nothing was lost.

Now take a read that fails with error 5, access denied. Today that gives one error line and no paths. With the loop, the error is not ERROR_INSUFFICIENT_BUFFER, so the first round logs the same text and returns. A value that goes from 60 to 90, then 120, then 150 bytes fails on all three reads, and it produces a single line with 122 rather than one line per attempt.

The remaining details of the read carry over into each round. The block is zero-filled and one byte longer than the length offered, so the terminating zero after the data survives, and a value that has shrunk is simply followed by zeros. Each failed block is freed before the next one is allocated, and the error code is saved before that release because freeing may change GetLastError. A failed allocation still logs and returns. The path for a size of 0 comes before the loop and is unaffected, and the comments on optional paths and on the size query need to mention the second chance.

A test should make the property grow after the size query, then check that the device arrives with the complete longer value and that no error is logged. A second test should let the value grow on every read and check that exactly three reads are made, that one error line appears, and that the device is still returned without paths. A third should fail the read with an unrelated error and confirm that it is not tried again.

@@ -2,7 +2,8 @@
  * Enumerates the USB device interfaces present through SetupAPI and turns each one the listener
  * wants into a UsbDevice. Init walks the device set. GetDevice reads the instance ID, parses VID,
  * PID and serial, asks IsSupported, then fills in the interface detail (required) and the location
- * paths (optional). Devices that pass go to OnArrival, whose keeper becomes their only owner.
+ * paths (optional, read again if they grow after the size query). Devices that pass go to
+ * OnArrival, whose keeper becomes their only owner.
  * listener points at the manager itself, so a subclass such as UsbListener receives these calls
  * through its overrides.
  */
@@ -32,6 +33,11 @@
 // Passed both to SetupDiGetDeviceInstanceIdA and to ParseInstanceId, so parsing stays inside the
 // same buffer.
 constexpr DWORD kInstanceIdCapacity = 1024;
+
+// How many times the location paths of one device are read, the first read included. A further read
+// is made only when the value has outgrown the block; the limit ends the pass over a value that
+// grows every time.
+constexpr int kLocationPathsAttempts = 3;
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The record sizes that 32-bit Windows checks: SetupAPI refuses a cbSize
@@ -154,8 +160,8 @@
     device->vendorId = identity.vendorId;
     device->productId = identity.productId;
     device->serialNumber = identity.serialNumber;
-    // Location paths are optional: failures leave locationPaths empty and the device is still
-    // returned.
+    // Location paths are optional: a value that grows while it is read gets further attempts, and
+    // failures leave locationPaths empty and the device is still returned.
     ReadLocationPaths(set, info, *device);
     return device;
 }
@@ -193,7 +199,8 @@
 
 void UsbManager::ReadLocationPaths(HDEVINFO set, SP_DEVINFO_DATA* info, UsbDevice& device) {
     DWORD required = 0;
-    // A size query again: failure with ERROR_INSUFFICIENT_BUFFER is the expected outcome.
+    // A size query again: failure with ERROR_INSUFFICIENT_BUFFER is the expected outcome. The size
+    // is only a first estimate, since the value may change before it is read.
     if (!SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_LOCATION_PATHS, nullptr, nullptr, 0,
                                            &required)) {
         const DWORD error = GetLastError();
@@ -208,24 +215,33 @@
         LogWarning(kGetDeviceContext, "SetupDiGetDeviceRegistryProperty failed to get size needed");
         return;
     }
-    // One zero byte more than asked: the key is read up to the first NUL,
-    // which must lie inside the block even if the value is not terminated.
-    platform::LocalBlock<char> paths(static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, required + 1)));
-    if (!paths) {
-        LogError(kGetDeviceContext, FormatText("LocalAlloc failed (%lu)", GetLastError()));
-        return;
-    }
-    // Only required bytes are offered, so the extra zero byte is never written over.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_LOCATION_PATHS, nullptr,
-                                           reinterpret_cast<PBYTE>(paths.get()), required,
-                                           nullptr)) {
+    for (int attempt = 1;; ++attempt) {
+        // Kept apart from required, which the read below may overwrite with a newer size.
+        const DWORD size = required;
+        // One zero byte more than asked: the key is read up to the first NUL,
+        // which must lie inside the block even if the value is not terminated.
+        platform::LocalBlock<char> paths(static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, size + 1)));
+        if (!paths) {
+            LogError(kGetDeviceContext, FormatText("LocalAlloc failed (%lu)", GetLastError()));
+            return;
+        }
+        // Only size bytes are offered, so the extra zero byte is never written over.
+        if (SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_LOCATION_PATHS, nullptr,
+                                              reinterpret_cast<PBYTE>(paths.get()), size,
+                                              &required)) {
+            device.locationPaths = std::move(paths);
+            return;
+        }
         const DWORD error = GetLastError();
         paths.reset();
-        LogError(kGetDeviceContext,
-                 FormatText("SetupDiGetDeviceRegistryProperty failed (%lu)", error));
-        return;
-    }
-    device.locationPaths = std::move(paths);
+        // Another read helps only when this one asked for a larger block.
+        const bool outgrown = error == ERROR_INSUFFICIENT_BUFFER && required > size;
+        if (!outgrown || attempt == kLocationPathsAttempts) {
+            LogError(kGetDeviceContext,
+                     FormatText("SetupDiGetDeviceRegistryProperty failed (%lu)", error));
+            return;
+        }
+    }
 }
 
 // Registers notifyTarget->recipient for arrivals and removals of USB device interfaces;
